A page that uses the module can only play the processed voice at full strength. There is no way to blend in the untouched input, and a page that adds its own copy gets an echo, because the output comes out hundreds of samples late and by a different amount depending on the program. Please let a page set the share of processed signal, from 0 (input only) to 1 (effect only, the default), and read it back. Use the names `morvox_set_mix` and `morvox_mix`. The input part should be delayed to line up with the effect, and a change must not click. Output stays as it is for pages that never set a share.

Today `morvox_process` clamps `n` and makes one call, `engine->process(input, output, n, morvox::Engine::Output::Replace)`. The output buffer therefore holds the effect alone, and the documented interface has a program to choose but no strength. The engine has an `Add` mode as well, but that only adds the effect onto whatever the output holds, so it doesn't solve the real difficulty, which is time alignment.

The alignment matters because the chain is slow on the scale of a waveform. From the constants in `Engine::latency`, a program without the compressor delays by 475 host samples and one with it by 541. At 48 kHz that is roughly 10 and 11 ms. If a page mixes its current input block with the current output block, the two copies are that far apart, and the sum sounds like a short echo or a comb filter. The page could build its own delay from `morvox_latency`, but it would then have to track program changes too. The module already knows both the delay and the program handed on, so the blend belongs here.

I want the smallest delay line that copes with a changing delay. A linear array holding the last `Engine::maxLatency()` input samples, followed by room for one block, does this. The block is copied in behind the history, and the delayed signal for output sample `i` starts at `dryLine + kMaxLatency - latency`. A program with a shorter delay simply starts further into the history. After the block, the newest `kMaxLatency` samples move to the front, ready for the next call.

A ring buffer would avoid that move, but it needs wrapping indices in the blend loop. Moving 541 floats per call is a small, fixed cost, and a static array keeps the promise that no call allocates. The array takes 4096 + 541 floats, which is modest for a module that holds one engine. Source and destination overlap whenever the block is shorter than the history, so the move has to be `std::memmove` and not `std::memcpy`.

The delay line has to be fed on every block, including while the share is 1. Otherwise the first blended block after a change would take its dry part from stale or silent history. The arithmetic itself is skipped when both the playing share and the wanted share are exactly 1. In that case nothing touches `output` after the engine has written it, so a page that never asks for a blend gets the same bits as now.

A jump in the share would be a step in the waveform, hence a click. I keep two values, the share asked for and the share reached at the end of the last block, and move in a straight line from one to the other across the next block. Going from 1 to 0.5 over 128 samples gives a step of -0.00390625, so the first sample uses 0.99609375 and the last one 0.5. Later blocks hold 0.5. The length of the ramp is the length of the block, which for a render quantum is a few milliseconds at most; that is short, but it does away with the step.

As a concrete sample, suppose the effect gives 0.6 at some instant and the input aligned with it was 0.2. At present the output is 0.6 and nothing can alter that. With a steady share of 0.5 the new result is 0.2 + 0.5 × (0.6 - 0.2) = 0.4. With a steady share of 0 it is 0.2, the input delayed by the program's latency. That makes 0 usable as a bypass that does not shift the sound in time.

An empty block needs care. With `n` equal to 0 the ramp's step would divide by zero, and the playing share would reach its target without a single sample having been ramped. So the blend returns at once for 0, after the engine has had its call as before. At the other end, a block of 4096 samples fills the array exactly, and the move afterwards reads its last 541 entries and no further.

For the setter I follow `morvox_set_program`: 1 when the value is taken, 0 when it is outside the range, which changes nothing. Writing the test as the negation of `mix >= 0.0f && mix <= 1.0f` also refuses NaN, which a page can easily pass from an unparsed field and which would otherwise poison the output. The value is a 32-bit float, so a page that sets 0.3 reads back the nearest float rather than the same double. Refusing seems better than clamping, since a share of 50 is most likely a percentage passed by mistake.

`morvox_init` can be called again on a live engine, where it goes through `handOff->restart(program)`. The engine then plays as a new one, so the delay line must forget its input too, or old sound would leak through the dry part. The share is different: it is the page's setting and not signal history, so I keep it. Init also sets the playing share to the wanted one, so a value set before init applies from the first sample with no ramp.

There are two limits I accept. The latency is rounded down to whole samples, so the dry part is up to a sample early, which can only matter near the top of the spectrum. When a program change switches the compressor on or off, the dry delay moves between 475 and 541 samples and the dry waveform jumps once. The engine drops what it has in flight at a program change anyway, so that moment is not seamless today either. `handOff->handed()` is the right program to ask about, because the engine takes a handed-on program at its next block.

A test should first check that output with the share left at 1 equals the engine's own output bit for bit. With the share set to 0 before init, an impulse should come out exactly 475 samples later for program 0 and 541 for program 4, both in blocks of 128 and in one block of 4096. It should also check that -0.1, 1.5 and NaN return 0 and leave `morvox_mix` unchanged, that a change from 1 to 0.5 ramps across one block, and that a second init silences the dry history while keeping the share.

@@ -16,6 +16,14 @@
 //                               unless it is the one playing; 0 for a
 //                               program outside 0 .. 7, which changes
 //                               nothing
+//   morvox_set_mix(mix)         the share of the effect in the output, from
+//                               0 (the input alone) to 1 (the effect alone,
+//                               as at the start); the rest is the input,
+//                               delayed by the program's latency so that
+//                               the two line up. The next block moves to
+//                               the new share in a straight line. 0 for a
+//                               share outside 0 .. 1, which changes nothing
+//   morvox_mix()                the share set last; morvox_init keeps it
 //   morvox_program(), morvox_program_count(), morvox_program_name(i),
 //   morvox_latency(i)           the program handed on last, the count,
 //                               a program's name (zero-terminated, null
@@ -29,6 +37,7 @@
 // Everything is static: no call allocates, and morvox_process is as real-
 // time safe as Engine::process. The calls before morvox_init that touch the
 // engine do nothing.
+#include <cstring>
 #include <new>
 
 #include "engine/engine.h"
@@ -54,6 +63,38 @@
 bool validProgram(int program)
 {
     return program >= 0 && program < morvox::kProgramCount;
+}
+
+// The input as the mix needs it: the last kMaxLatency samples of the blocks
+// before, oldest first, then the current block. Any program's delay is then
+// a matter of where reading starts.
+constexpr int kMaxLatency = morvox::Engine::maxLatency();
+alignas(16) float dryLine[kMaxLatency + kMaxBlock];
+
+// The effect's share of the output: as set last, and as reached at the end
+// of the last block.
+float mixWanted = 1.0f;
+float mixPlaying = 1.0f;
+
+// Blends the delayed input into output[0..n-1], which holds the effect.
+// With the share at 1 the output is left as it is, bit for bit; the delay
+// line moves on all the same, so that a later mix finds its input there.
+void blendInput(int n)
+{
+    if (n == 0)
+        return;
+    std::memcpy(dryLine + kMaxLatency, input, sizeof(float) * static_cast<std::size_t>(n));
+    if (mixPlaying != 1.0f || mixWanted != 1.0f) {
+        const float* dry = dryLine + kMaxLatency - morvox::Engine::latency(handOff->handed());
+        const float step = (mixWanted - mixPlaying) / static_cast<float>(n);
+        for (int i = 0; i < n; ++i) {
+            const float mix = mixPlaying + step * static_cast<float>(i + 1);
+            output[i] = dry[i] + mix * (output[i] - dry[i]);
+        }
+        mixPlaying = mixWanted;
+    }
+    // The two ranges overlap for blocks shorter than the history.
+    std::memmove(dryLine, dryLine + n, sizeof(float) * static_cast<std::size_t>(kMaxLatency));
 }
 
 }  // namespace
@@ -67,6 +108,10 @@
         handOff = new (handOffStorage) morvox::ProgramHandOff(*engine);
     }
     handOff->restart(program);
+    // The delayed input starts silent like the engine; the share is the
+    // page's setting and stays, in force from the first sample.
+    std::memset(dryLine, 0, sizeof(dryLine));
+    mixPlaying = mixWanted;
     return 1;
 }
 
@@ -91,6 +136,7 @@
         return;
     n = n < 0 ? 0 : (n > kMaxBlock ? kMaxBlock : n);
     engine->process(input, output, n, morvox::Engine::Output::Replace);
+    blendInput(n);
 }
 
 MORVOX_WASM_EXPORT(morvox_set_program) int morvox_set_program(int program)
@@ -122,6 +168,20 @@
     return validProgram(program) ? morvox::Engine::latency(program) : -1;
 }
 
+MORVOX_WASM_EXPORT(morvox_set_mix) int morvox_set_mix(float mix)
+{
+    // Written so that NaN is refused too.
+    if (!(mix >= 0.0f && mix <= 1.0f))
+        return 0;
+    mixWanted = mix;
+    return 1;
+}
+
+MORVOX_WASM_EXPORT(morvox_mix) float morvox_mix()
+{
+    return mixWanted;
+}
+
 MORVOX_WASM_EXPORT(morvox_name) const char* morvox_name()
 {
     return morvox::product::kName;
